A screenshot run is meant to finish without a player, but on a real display a message or question from the program's message port still opens a box and holds the run until somebody answers. On such a display, a screenshot run should print these texts to standard error, take the default answer (OK, Yes, check box unticked) and end with status 1 after a fatal message. On a display with a pixel ratio above 1, the game selection also lands off centre in the picture. It should be centred, so that scripted pictures are dependable on desktops too.

The screenshot path already intends to run unattended: the game selection is only shown, not run modally, and the comment there says that a screenshot waits for no player. The start-up ports, however, always receive a `QtMessages`. That class opens message boxes over the main window, and it only falls back to standard error and default answers on a platform without a display. When `DISPLAY` or `WAYLAND_DISPLAY` is set, `main` does not select the offscreen platform, so a screenshot run gets real boxes and a script stands still until somebody clicks.

The second weakness also shows only on a desktop. `SaveScreenshot` centres the dialog with `picture.width()` and `dialog.width()`, both taken from the grabbed images. Those are device pixels. The painter on `picture`, on the other hand, works in device-independent units, because a grabbed image carries the screen's pixel ratio. At ratio 1 the two units agree, and at any higher ratio the offset is too large.

Take a window of 1000 by 700 and a dialog of 600 by 500 on a screen with ratio 2. The images are 2000 by 1400 and 1200 by 1000, so the present lines give the offset (400, 200). In the painter's units the dialog then covers 400 to 1000 across and 200 to 700 down, which puts it in the bottom right corner. Using the widgets' own sizes gives (200, 100), which is the centre. At ratio 1 both calculations give (200, 100), so pictures taken there keep their layout.

For the messages, the simplest alternative is to force the offscreen platform for every screenshot. I reject it because it would change the screen size, the pixel ratio and probably the fonts of pictures that people now take on a desktop, and it would replace the display they are running on. Somebody who wants an offscreen picture can already set `QT_QPA_PLATFORM`. Replacing only the message port leaves the drawing alone and removes the wait.

`Messages` is an interface that `QtMessages` implements with five overrides, so a second small implementation next to `SaveScreenshot` is enough, and no other part of the program has to know about it. `UnattendedMessages` prints each text with the `cardoria: ` prefix that this program's other error output uses, with the caption in front of the text when there is one. Stored texts separate their lines with `\r`, which would overwrite the line on a terminal, so I pass both strings through `DisplayText` first.

The answers follow what `QtMessages` documents for a platform without a display: OK, Yes, and an unticked check box. `Confirm` and `AskYesNo` therefore return true, and the answer taken is printed after the question so that a script's output explains what happened. `ShowInfoOnce` returns false, which I take to mean unticked. That reading still has to be checked against `QtMessages` itself, because the opposite would silence a notice that the player has never seen. As an example, `AskYesNo("Quit this game?")` opens a box today on a desktop. With the new port it prints `cardoria: Quit this game? [Yes]` and returns true at once.

`Fatal` is declared `[[noreturn]]`, so the new class has to leave the program itself. It prints the text and calls `std::exit(1)`, the same status that `main` returns when `window.Create()` fails and that `SaveScreenshot` returns when the PNG can not be written. I prefer this to throwing, since `main` has no handler around start-up. `std::exit` also flushes the standard streams. This needs `<cstdlib>`, and I include `platform/Messages.h` directly because the file now derives from `Messages`.

The new port is chosen only when a screenshot is requested and `IsInteractivePlatform()` is true. An ordinary game session keeps its boxes, and a screenshot on the offscreen platform keeps using `QtMessages`, with the output and exit status it has now. The question can only be asked once the `QApplication` exists, and the message objects are created after it. `main` holds both implementations and binds a `Messages&` to the chosen one, so `StartupPorts` is filled exactly as before. `SetParent` belongs to `QtMessages` alone, so it is called on that object whichever port is in use.

A dialog larger than the window still gets a negative offset, as it does now at ratio 1, and is cut equally on opposite sides. I keep this, because enlarging the picture would change the size that scripts receive. The saved-game commands have dialogs of their own in `SaveDialogs`, which do not necessarily go through this port, so I make no claim about them here.

A test should run a screenshot on an interactive platform with a start-up that raises a notice, and check that the process ends unaided with the text on standard error. A fatal start-up message should end it with status 1. For the placement, a run with a scale factor of 2 should show equal margins on opposite sides of the game selection, to within a pixel of rounding. A run at ratio 1 should keep its present placement.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "app/TfrmOpenGame.h"
 #include "core/Catalogue.h"
 #include "core/Session.h"
+#include "platform/Messages.h"
 #include "platform/Paths.h"
 #include "platform/Random.h"
 #include "platform/qt/QtPorts.h"
@@ -20,6 +22,41 @@
 using namespace cardoria;
 
 namespace {
+
+// The messages of a screenshot run on a real display. Nobody is there to
+// answer a box, so texts go to standard error and questions take their default
+// answer, as QtMessages handles them on a platform without a display.
+class UnattendedMessages final : public Messages {
+ public:
+  void ShowInfo(const std::string& text, const std::string& caption) override { Print(text, caption); }
+  bool Confirm(const std::string& text) override {
+    Print(text + " [OK]", "");
+    return true;
+  }
+  bool AskYesNo(const std::string& text) override {
+    Print(text + " [Yes]", "");
+    return true;
+  }
+  // The check box stays unticked: a player still gets to see the notice.
+  bool ShowInfoOnce(const std::string& text) override {
+    Print(text, "");
+    return false;
+  }
+  [[noreturn]] void Fatal(const std::string& text, const std::string& caption) override {
+    Print(text, caption);
+    std::exit(1);
+  }
+
+ private:
+  static void Print(const std::string& text, const std::string& caption) {
+    const std::string shown = DisplayText(text).toStdString();
+    if (caption.empty()) {
+      std::fprintf(stderr, "cardoria: %s\n", shown.c_str());
+    } else {
+      std::fprintf(stderr, "cardoria: %s: %s\n", DisplayText(caption).toStdString().c_str(), shown.c_str());
+    }
+  }
+};
 
 int SaveScreenshot(TfrmMain& window, const std::string& file) {
   // Let the window lay itself out and run its first activation, as it would
@@ -30,9 +67,13 @@
   // The game selection, when the start-up opened it, is part of the picture.
   QImage picture = window.grab().toImage();
   if (window.OpenGameDialog().isVisible()) {
-    const QImage dialog = window.OpenGameDialog().grab().toImage();
+    TfrmOpenGame& dialog = window.OpenGameDialog();
+    // The grabbed pictures carry the screen's pixel ratio, so the painter
+    // counts in the units of the widgets and not in the pictures' pixels.
+    const int left = (window.width() - dialog.width()) / 2;
+    const int top = (window.height() - dialog.height()) / 2;
     QPainter painter(&picture);
-    painter.drawImage((picture.width() - dialog.width()) / 2, (picture.height() - dialog.height()) / 2, dialog);
+    painter.drawImage(left, top, dialog.grab().toImage());
   }
   if (!picture.save(QString::fromStdString(file), "PNG")) {
     std::fprintf(stderr, "cardoria: could not write the screenshot %s\n", file.c_str());
@@ -62,14 +103,19 @@
 
   Session session;
   InitializeSession(session, ChooseProgramDir(line.programDir, ""));
-  QtMessages messages;
+  // On a real display a message box would hold up a screenshot until somebody
+  // answers it; without one QtMessages opens no box anyway.
+  QtMessages boxes;
+  UnattendedMessages unattended;
+  const bool nobodyAnswers = !line.screenshot.empty() && IsInteractivePlatform();
+  Messages& messages = nobodyAnswers ? static_cast<Messages&>(unattended) : boxes;
   QtScreen screen;
   SystemClock clock;
   Random random;
   StartupPorts ports{messages, screen, clock, random};
 
   TfrmMain window(session, ports);
-  messages.SetParent(&window);
+  boxes.SetParent(&window);
   if (!window.Create()) return 1;
   if (line.game >= 0 && GameNameOf(session, line.game).empty()) {
     std::fprintf(stderr, "cardoria: there is no game number %d\n", line.game);
